The order of chained calls on a tween changes the result today. A sequence measures a tween once, when the tween joins. If the tween later gets a longer delay or more loops, or is itself a sequence that is extended, the sequences around it stay too short. Similarly, SetAxis after From() leaves the start values and the target as From() set them, on all axes.

Until the sequence starts, it should grow to hold such a tween, through nested sequences too. Until the tween starts, From() followed by SetAxis should give the same values as the opposite order.

The weakness is stated in two comments in the code itself. Add says that the child is measured once, so its length has to be settled before it is added. SetAxis says that the axis must be set before From(). Both put a rule on the caller that the API does not enforce: a call in the wrong order is accepted, returns *this and gives a different animation without any warning.

On the sequence side, the cause is that Add is the only place where a child's length flows into the sequence that owns it. SetDelay and SetLoops write delay and loops into the core and stop there. AppendInterval, PrependInterval and InsertCallback move the end of the sequence they are called on, but they do not look at its parent. Add has the same gap: it raises seq.duration, yet seq may already sit inside another sequence.

A nested case shows it with values. An outer sequence holds an inner one at 2, and the inner one has length 1, one loop and no delay, so the outer duration is 3. Calling InsertCallback at 4 on the inner sequence raises the inner duration to 4. Under the present lines the outer duration stays 3, although the inner sequence now ends at 6. The inner part then probably gets cut off when the outer sequence ends. With the new lines the outer duration becomes 2 + 4, which is 6.

I fix this with one helper, GrowParents, which starts at the tween that may have become longer and walks up its parent pointers. In each parent it finds the item that holds the child, adds the child's full length to item.at, and raises the parent's duration if that end lies later. If a parent already reaches the end, the walk stops, because nothing above that parent has changed. Otherwise the grown parent becomes the child for the next level.

The walk also stops at a sequence that has started. Sequences can be edited only until they start, and changing the duration of a running one would move its end in the middle of a loop. A late SetDelay on a child of a running sequence therefore still writes the delay and leaves the sequence's length alone, as it does now.

The helper only lengthens. Shrinking looks attractive when a delay is reduced, but AppendInterval stores no item, only a later end. From the items alone I cannot tell whether the time after a child is leftover length or an interval the caller asked for, so cutting it could destroy a deliberate pause. Growing by maximum is also the rule that Add already applies.

I also leave the start times of the other items where they are. An item stores only its time, not whether it was appended or inserted at a fixed moment, and moving an inserted item would break the time its caller gave. The later end still helps the next Append, because the comment in AppendInterval says that the end is where it lands.

The length has to come from FullDuration, so that a late change counts exactly as it would have counted before joining. That function is private to TweenEngine, and I do not want to change the class declaration for a file-local helper. Tween is a friend of the engine, so its members can name the function and pass it to the helper as a member pointer. Add can then call the same helper on the child it has just stored, which covers seq and everything above it in one step.

I hook the helper into SetDelay and SetLoops but not SetTimeScale. The first two set how long a tween lasts on its own clock, while the scale sets how fast that clock runs, and a scale of 0 has no finite length at all. Whether FullDuration counts the scale still has to be checked. For endless loops, the sequence gets whatever length it would have got had SetLoops come before the join.

On the axis side, From() copies endValue into from and the value it read into to. It then replaces the start of the axes that must stand still with their end values, and writes from to the target. Take a target at (1, 2, 3) and an end value of (9, 9, 9). SetAxis with Y before From() gives a start of (1, 9, 3). In the opposite order the target has already jumped to (9, 9, 9), and SetAxis only stores the axis, so from stays (9, 9, 9). With the new lines both orders give a start of (1, 9, 3) and an end of (1, 2, 3).

To repeat that derivation, I move it into TurnValues, which always begins from the untouched endValue. This makes a second change of axis work as well: going from Y to X yields (9, 2, 3), not a mixture of both. The rotation derivation moves next to it as TurnRotation, with the same calculations. From() then chooses a derivation and shows its result, and it is easy to see that the axis plays no part for rotations. Passing the axis as a parameter lets SetAxis work out the new start before it stores anything.

SetAxis redoes the start only when the axis really changes, the tween has been turned, it has not started, and its property is one whose turned values depend on the axis. Rotations, texts, paths and value tweens just store the setting as before. The target may also have disappeared since From(), so I ask ReadCurrent first and write only if it succeeds. The value it reads is not used, because to already holds the value to run back to, while the target now shows the turned start.

The write itself needs some care. WriteValue may limit itself to the current axis, and in that case the axes that were moved by mistake would never go back. I therefore clear the axis, write all the values, and store the new axis afterwards. Writing to some targets may also run a listener that kills the tween, so I resolve the handle again before touching the core. If it no longer refers to this tween, SetAxis returns at once.

Tests should pin the nested case above, a delay and a loop count set after joining, and an Append that follows such a change. They should also check that a child which still fits leaves the duration as it was, and that a started sequence keeps its length. For the axis, a test should compare both call orders at the jump and at the end, change the axis twice, clear it with None, and call SetAxis after the target has been destroyed.

@@ -4,6 +4,8 @@
  * setters change nothing but still return *this, and getters give a fixed fallback. Plain settings
  * are written straight into the core or its extras, while kills, completions, restarts, reversals
  * and joins go to the engine that owns the core. Sequences can be edited only until they start.
+ * Until then, a call that makes a tween longer also lengthens the sequences around it, and an axis
+ * set after From() works out the turned values again, so chained calls may come in either order.
  */
 #include "engine/tween/tween.h"
 
@@ -17,7 +19,105 @@
 namespace engine {
 
 using tween_detail::Property;
+using tween_detail::SequenceItem;
 using tween_detail::TweenCore;
+
+namespace {
+
+// The type of TweenEngine::FullDuration. That function is private, so the members that may name it
+// hand it to the helper below.
+using LengthOf = float (TweenEngine::*)(const TweenCore&) const;
+
+// Makes the sequences around `c` long enough to hold it; called after anything that may have made
+// `c` longer. If A holds B at 1 and B holds c at 0, c growing to 5 makes B at least 5 and A at
+// least 6. Nothing is ever shortened: an interval leaves no item behind, so time after the last
+// item may be a pause that the caller asked for.
+void GrowParents(const TweenCore& c, LengthOf lengthOf) {
+  const TweenCore* child = &c;
+  // A sequence that has started keeps its length, and so do those around it.
+  for (TweenCore* seq = c.parent; seq != nullptr && !seq->started; seq = seq->parent) {
+    const float length = (seq->engine->*lengthOf)(*child);
+    float end = seq->duration;
+    for (const SequenceItem& item : seq->x->items) {
+      if (item.child == child) {
+        end = std::max(end, item.at + length);
+      }
+    }
+    if (!(end > seq->duration)) {
+      return;  // the child still fits, so nothing changes further up either
+    }
+    seq->duration = end;
+    child = seq;
+  }
+}
+
+// Whether the values From() gives a tween of this property depend on the axis.
+bool TakesAxis(Property property) {
+  switch (property) {
+    case Property::None:
+    case Property::VirtualFloat:
+    case Property::VirtualInt:
+    case Property::Rotation:
+    case Property::LocalRotation:
+    case Property::PathPosition:
+    case Property::PathLocalPosition:
+    case Property::Text:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Works out the start values of a turned tween for `axis`; `to` must already hold the values it
+// runs back to. It begins from the given end value each time, so it can be repeated for another
+// axis.
+void TurnValues(TweenCore& c, AxisConstraint axis) {
+  std::copy(std::begin(c.x->endValue), std::end(c.x->endValue), c.from);
+  if (axis == AxisConstraint::None) {
+    return;
+  }
+  const int keep = axis == AxisConstraint::X ? 0 : axis == AxisConstraint::Y ? 1 : 2;
+  // The other axes start at their end values and so stand still: from (9, 9, 9) to (1, 2, 3)
+  // with axis Y starts at (1, 9, 3).
+  for (int i = 0; i < 3; ++i) {
+    if (i != keep) {
+      c.from[i] = c.to[i];
+    }
+  }
+}
+
+// Works out both ends of a turned rotation tween whose target has the rotation `now`. The axis
+// plays no part here.
+void TurnRotation(TweenCore& c, Quaternion now) {
+  if (c.x->rotateMode == RotateMode::Beyond360) {
+    const Vector3 e = now.EulerAngles();
+    // Kept as angles, since a quaternion cannot hold more than a full turn: 720 stays 720.
+    std::copy(std::begin(c.x->endValue), std::end(c.x->endValue), c.from);
+    c.to[0] = e.x;
+    c.to[1] = e.y;
+    c.to[2] = e.z;
+    return;
+  }
+  c.x->rotateMode = RotateMode::Fast;
+  const Quaternion start =
+      Quaternion::Euler({c.x->endValue[0], c.x->endValue[1], c.x->endValue[2]});
+  Quaternion end = now;
+  // q and -q are the same rotation, but a negative dot product would send the interpolation the
+  // long way round.
+  if (Quaternion::Dot(start, end) < 0.0f) {
+    end = {-end.x, -end.y, -end.z, -end.w};
+  }
+  c.from[0] = start.x;
+  c.from[1] = start.y;
+  c.from[2] = start.z;
+  c.from[3] = start.w;
+  c.to[0] = end.x;
+  c.to[1] = end.y;
+  c.to[2] = end.z;
+  c.to[3] = end.w;
+}
+
+}  // namespace
 
 tween_detail::TweenCore* tween_detail::CoreOf(const Tween& tween) {
   return tween.Live();
@@ -94,6 +194,7 @@
 Tween& Tween::SetDelay(float seconds) {
   if (TweenCore* c = Live()) {
     c->delay = std::max(0.0f, seconds);
+    GrowParents(*c, &TweenEngine::FullDuration);
   }
   return *this;
 }
@@ -102,6 +203,7 @@
     // For example, -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3.
     c->loops = loops < 0 ? -1 : std::max(1, loops);
     c->loopMode = mode;
+    GrowParents(*c, &TweenEngine::FullDuration);
   }
   return *this;
 }
@@ -125,7 +227,21 @@
 }
 Tween& Tween::SetAxis(AxisConstraint axis) {
   if (TweenCore* c = Live()) {
-    // From() reads the axis when it swaps the values, so the axis must be set before it.
+    float current[4] = {};
+    // From() has already used the old axis, so until the tween starts its turned values are worked
+    // out again for the new one. The read only tells whether the target is still there: `to` holds
+    // the value to run back to, while the target shows the turned start.
+    if (axis != c->x->axis && c->reversed && !c->started && TakesAxis(c->property) &&
+        c->engine->ReadCurrent(*c, current)) {
+      TurnValues(*c, axis);
+      // Written with no axis set, so that the axes that now stand still go back as well.
+      c->x->axis = AxisConstraint::None;
+      c->engine->WriteValue(*c, c->from);
+      // The write may run a listener of the target, and that may kill the tween.
+      if (Live() != c) {
+        return *this;
+      }
+    }
     c->x->axis = axis;
   }
   return *this;
@@ -219,6 +335,7 @@
   if (TweenCore* c = Live(); c != nullptr && c->type == TweenType::Sequence && !c->started) {
     // No item is stored; only the end moves, and that is where the next Append lands.
     c->duration += std::max(0.0f, seconds);
+    GrowParents(*c, &TweenEngine::FullDuration);
   }
   return *this;
 }
@@ -230,6 +347,7 @@
       item.at += shift;
     }
     c->duration += shift;
+    GrowParents(*c, &TweenEngine::FullDuration);
   }
   return *this;
 }
@@ -247,6 +365,7 @@
     c->x->items.push_back({when, nullptr, std::move(callback)});
     // A callback past the end extends the sequence to reach it: at 4, a duration of 3 becomes 4.
     c->duration = std::max(c->duration, when);
+    GrowParents(*c, &TweenEngine::FullDuration);
   }
   return *this;
 }
@@ -269,9 +388,10 @@
   child.playing = false;
   child.fast = tween_detail::FastKind::None;
   seq.x->items.push_back({at, &child, nullptr});
-  // The child is measured once, here, so settle its length before adding it. The sequence grows
-  // only if the child ends later than everything else.
-  seq.duration = std::max(seq.duration, at + FullDuration(child));
+  // The sequence grows only if the child ends later than everything else, and then the sequences
+  // around it grow by the same rule. A longer delay or more loops set on the child later are
+  // measured again in the same way.
+  GrowParents(child, &TweenEngine::FullDuration);
   m_NeedsCompact = true;  // the sequence owns it now; the frame no longer steps it
   return true;
 }
@@ -313,47 +433,14 @@
     return;  // the target is gone; the first step kills the tween
   }
   if (c.property == Property::Rotation || c.property == Property::LocalRotation) {
-    const Quaternion now{current[0], current[1], current[2], current[3]};
-    if (c.x->rotateMode == RotateMode::Beyond360) {
-      const Vector3 e = now.EulerAngles();
-      // Kept as angles, since a quaternion cannot hold more than a full turn: 720 stays 720.
-      std::copy(std::begin(c.x->endValue), std::end(c.x->endValue), c.from);
-      c.to[0] = e.x;
-      c.to[1] = e.y;
-      c.to[2] = e.z;
-    } else {
-      c.x->rotateMode = RotateMode::Fast;
-      Quaternion start = Quaternion::Euler({c.x->endValue[0], c.x->endValue[1], c.x->endValue[2]});
-      Quaternion end = now;
-      // q and -q are the same rotation, but a negative dot product would send the interpolation
-      // the long way round.
-      if (Quaternion::Dot(start, end) < 0.0f) {
-        end = {-end.x, -end.y, -end.z, -end.w};
-      }
-      c.from[0] = start.x;
-      c.from[1] = start.y;
-      c.from[2] = start.z;
-      c.from[3] = start.w;
-      c.to[0] = end.x;
-      c.to[1] = end.y;
-      c.to[2] = end.z;
-      c.to[3] = end.w;
-    }
+    TurnRotation(c, Quaternion(current[0], current[1], current[2], current[3]));
     Apply(c, 0.0f, 0);
     return;
   }
-  std::copy(std::begin(c.x->endValue), std::end(c.x->endValue), c.from);
+  // `to` comes first, because the axes that stand still take their start from it. SetAxis() repeats
+  // the second step when the axis changes after this call.
   std::copy(std::begin(current), std::end(current), c.to);
-  if (c.x->axis != AxisConstraint::None) {
-    const int keep = c.x->axis == AxisConstraint::X ? 0 : c.x->axis == AxisConstraint::Y ? 1 : 2;
-    // The other axes start at their end values and so stand still: from (9, 9, 9) to (1, 2, 3)
-    // with axis Y starts at (1, 9, 3).
-    for (int i = 0; i < 3; ++i) {
-      if (i != keep) {
-        c.from[i] = c.to[i];
-      }
-    }
-  }
+  TurnValues(c, c.x->axis);
   WriteValue(c, c.from);
 }
 
